The `mii` command shows one PHY register per line typed, so looking at a PHY as a whole takes up to 32 commands, and a copied record is easily left incomplete. Let the register word of a read also be two register numbers joined by a hyphen, as in `mii 1 0-1F`. The command then prints those registers in increasing order, in the line format it uses today. If a read fails, it stops there with the present failure message. A write still takes one register, and the existing forms keep their results and output.

Today `MiiCommand` parses `argv[2]` with `ParseAddress`, the same helper that it uses for the PHY address. That helper accepts a word only when `ParseHex8` takes it whole and the value is below `kMiiAddresses`, which is 32. The command then does one `MiiRead` and one `Print`, so a command line yields at most one register. A PHY has 32 registers, and the state of a link is usually spread over several of them, so an operator has to type almost the same line again and again.

Nothing below the command stands in the way. `MiiRead` handles one register per call and reports its own status, so a run of registers is just a loop around it. What is missing is a way to say "from here to there" in the command's words, and a place for that loop. I leave the driver operations alone, because the limit is entirely in the command.

I put the run into the register word itself, as `0-1F`. The word count then stays at 3 for a read, and the check of `argc` against 3 and 5 needs no change. A fourth word holding a count would also work, but it gives the line a third length. It also raises the question of whether a count is hexadecimal like everything else here. A keyword such as `ALL` is simpler to parse, but it always costs 32 reads even when only the first few registers matter.

`HexDump` looks like a ready-made tool, but it does not fit. It fetches bytes through a callback that returns nothing, so a failed `MiiRead` could not be reported, and PHY registers are 16 bits wide. Keeping the present `Print` line for each register also means that one line of a run reads exactly like the output of a single read. Anyone who already picks those lines out of a capture can go on doing so.

The parser looks for the first hyphen. Without one, the whole word goes to `ParseAddress` as it does now, and both ends of the run become that number, so the present forms are accepted and refused as before. With one, the part before the hyphen needs its own terminated text, because `ParseHex8` takes a C string. I copy it into a small local buffer and do not write a NUL into the argument, since a parser should not damage the words that it is given. An address word is at most four characters long, "0X" and two digits, so anything longer in front of the hyphen is refused before the copy.

The bad spellings all end in `kUsage`, which is what they give today. `-5` leaves an empty first part and `5-` an empty second part, and `ParseHex` wants at least one digit. `1-2-3` leaves `2-3` as the second part, which is not a number. `0-20` fails because 20 hexadecimal is 32, which `ParseAddress` refuses. `6-2` parses on both sides, but I refuse it because its end lies before its start. Swapping the ends silently would hide a typing mistake.

Take `mii 1 0-3`. Under the present code `ParseAddress` receives `0-3`, the hyphen is not a hexadecimal digit, and the command returns `kUsage` without reading anything. Under the new code the run has `first` 0 and `last` 3, `MiiRead` is called for registers 0, 1, 2 and 3 in that order, four lines with `PHY: 0001` are printed, and the result is `kDone`. For `mii 2 5` both versions read register 5 of PHY 2 once and print one line.

A write keeps its meaning of one value for one register. Storing the same value into a series of PHY registers is hardly ever intended, and a slip there could upset a live link. So `mii 1 0-3 = 0` returns `kUsage` before `MiiWrite` is called, as it does now. A run whose ends are equal, such as `5-5`, names one register, and I treat it as plain `5` for a read and for a write. That spelling is refused today, so it becomes newly valid in both forms. After a write, the read-back goes through the same loop with a run of one, so the failure messages and the printed line stay as they are.

When a read in the middle of a run fails, I stop, print `MII Read failed` and return what `Fail` gives. The lines already printed stay on the console, and the last of them tells the operator how far it got. Going on would be worse: once it has strobed a read, `MiiRead` gives up only after 10,001 polls, so an interface that is ready but never reports valid data could cost that again for each remaining register. The loop variable is a `std::uint8_t`, and `last` is at most 31, so the increment cannot wrap and the loop ends after at most 32 reads.

One thing remains outside this work. When a handler returns `kUsage`, the shell prints the usage rows, and those rows probably describe only the single-register forms. They should mention the hyphen form as a follow-up, since the operator has no other hint on the console. The command works without that.

A test should pin down that `0-1F` reads 32 registers in increasing order with one line each, and that a single register still causes the same bus accesses as before. It should also cover the refused spellings above, a run in a write with no access to the bus, and `5-5`. The last case worth having is a read that fails partway through a run: the earlier lines are printed, then the message, and no further register is strobed.

@@ -3,8 +3,13 @@
  * command. Each access checks the ready bit once. Strobe then pulses the command's start bit, and
  * AwaitStatus polls until the controller is ready again, and for a read until it also has valid
  * data. A write puts its value in the write data register before the strobe.
+ *
+ * The command reads one register, or a run of them when the register word is two numbers with a
+ * "-" between them: `mii 1 0-1F` shows all registers of PHY 1. A write is for one register.
  */
 #include "system/mii.h"
+
+#include <cstring>
 
 #include "core/irq_guard.h"
 #include "core/long_wait.h"
@@ -15,6 +20,9 @@
 
 constexpr unsigned kFurtherLooks = 10'000;
 constexpr unsigned kStrobeRounds = 5;
+
+// Characters of the longest address that ParseHex8 accepts: "0X" and two digits.
+constexpr std::size_t kAddressLength = 4;
 
 constexpr auto kReady = kMiiReady.Mask<std::uint16_t>();
 // A read is complete only when ready and read valid are both set.
@@ -83,22 +91,58 @@
   return ParseHex8(word, address) && address < kMiiAddresses;
 }
 
+/// Consecutive registers of a PHY, both ends included.
+struct RegisterRun {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+/// Parses a register number, which is a run of one, or the two ends of a run with a "-" between
+/// them. The second end must not be below the first.
+bool ParseRun(const char* word, RegisterRun& run) {
+  const char* const dash = std::strchr(word, '-');
+  if (dash == nullptr) {
+    if (!ParseAddress(word, run.first)) return false;
+    run.last = run.first;
+    return true;
+  }
+  // The first number is copied, because ParseHex8 needs it terminated and the word is not ours to
+  // change.
+  const auto length = static_cast<std::size_t>(dash - word);
+  if (length > kAddressLength) return false;
+  char first[kAddressLength + 1] = {};
+  std::memcpy(first, word, length);
+  return ParseAddress(first, run.first) && ParseAddress(dash + 1, run.last) &&
+         run.first <= run.last;
+}
+
+/// Reads the registers of the run in increasing order and prints each as soon as it is read. The
+/// first read that fails ends the run. Returns the handler's result.
+int ShowRun(std::uint8_t phy, RegisterRun run) {
+  for (std::uint8_t reg = run.first; reg <= run.last; ++reg) {
+    std::uint16_t value;
+    if (Failed(MiiRead(phy, reg, value))) return Fail("MII Read failed\n\r");
+    Print("PHY: %04x\tREG: %04x\t VALUE: %04x\n\r", phy, reg, value);
+  }
+  return kDone;
+}
+
 }  // namespace
 
 int MiiCommand(int argc, ArgVector argv) {
   std::uint8_t phy;
-  std::uint8_t reg;
-  std::uint16_t value;
+  RegisterRun run;
   if (argc != 3 && argc != 5) return kUsage;
-  if (!ParseAddress(argv[1], phy) || !ParseAddress(argv[2], reg)) return kUsage;
+  if (!ParseAddress(argv[1], phy) || !ParseRun(argv[2], run)) return kUsage;
   if (argc == 5) {
+    std::uint16_t value;
+    // One value is for one register, so a longer run is refused before anything is stored.
+    if (run.first != run.last) return kUsage;
     if (!WordIs(argv[3], "=") || !ParseHex16(argv[4], value)) return kUsage;
-    if (Failed(MiiWrite(phy, reg, value))) return Fail("MII Write failed\n\r");
+    if (Failed(MiiWrite(phy, run.first, value))) return Fail("MII Write failed\n\r");
   }
   // After a write the register is read back, and the value shown is that read.
-  if (Failed(MiiRead(phy, reg, value))) return Fail("MII Read failed\n\r");
-  Print("PHY: %04x\tREG: %04x\t VALUE: %04x\n\r", phy, reg, value);
-  return kDone;
+  return ShowRun(phy, run);
 }
 
 }  // namespace monitor
